Several window commands fail without telling the user. If the settings file cannot be written after the folder picker, the status line shows nothing. If no thread can be created for the avatar upload or the danmaku refresh, the click looks ignored. If either job throws, its progress text stays on the status line as if the work were still going on, and the caller's end callback never runs. Each of these failures should be shown on the status line with a reason or the file concerned, and a job that throws should still call its end callback.

The handlers in this part of the program already get answers that tell them something went wrong, and they drop most of them. `change_save_folder` calls `save_window_settings(ctx)` and ignores the returned bool. The two job starters receive a `JobRunner::Start` value but explain only the `kBusy` case, if they explain anything. The lambdas they hand to the runner assume that the upload and the refresh return normally.

The save case misleads the user most. The chosen folder goes into the live settings, so downloads in this run use it and everything looks right. If the file could not be written, the next start probably reads the old folder again, and by then nothing connects that to the earlier click. The moment of the click is the only good time to say so, and `ctx.status_line` is at hand there.

I considered reporting this inside `save_window_settings`, because the save button and the exit path go through it too. It takes a `const AppContext&`, however, and `show_status` is not a const member, so the function would need another signature and its declaration would have to change with it. It already returns false on failure, which is the right contract for a function that cannot show anything. I therefore leave it alone and let `change_save_folder`, which holds a mutable context, act on the answer.

The message should name the file, because the usual causes, a read-only folder or a full disk, are things the user can fix once the path is known. `settings_file(ctx)` gives that path. Suppose the user picks `/data/films` while `/opt/pelmora/配置/Pelmora配置.ini` cannot be written. Today the status line keeps whatever it showed before. With the new code it shows `保存配置失败，无法写入：/opt/pelmora/配置/Pelmora配置.ini`. The settings are also saved after a cancelled picker, so a failure there is shown in the same way.

A status message stays until the next one replaces it, which creates a follow-up problem. If the user repairs the folder's permissions and tries again, a successful save would leave the old failure text in place, and it would then be false. So after a successful save I compare `status_title()` with `status_title_for` of that same failure text and clear the line only when they match. Any other message, such as the dispatcher's counts, stays. Another thread could change the title between the comparison and the clearing, but the loss would be one transient message, which I accept.

For the job starts, the four answers of the runner deserve different treatment. `kStarted` and `kBusy` keep what they do now. `kNoThread` is a real failure that the user can see only as a dead button: the upload shows nothing at all, and the refresh wipes its start text and leaves a bare title. Both should give the reason, so the upload shows `上传头像失败：无法创建后台线程` and the refresh shows `刷新影片弹幕失败：无法创建后台线程`.

`kStopping` is not an error worth a message. The runner gives that answer after `request_stop()`, when the program is on its way out. The upload keeps showing nothing there, and the refresh keeps clearing its start text, because the refresh never began. Treating `kStopping` like `kNoThread` would put a false reason on the title during shutdown, so the new conditions test for `kNoThread` by name.

The third gap is a job that throws. The runner catches whatever a job throws, so the program survives, but the lambda is abandoned at the throwing call. The status line then keeps the last progress text, for example `正在上传头像，请等待...`, and `on_end` is skipped because it comes after that call. Anyone who waits for the end of the job through that callback waits for good. I expect such exceptions to be rare, since both procedures report ordinary failures through their results, but a failed allocation or an unguarded library call can still produce one.

I put the handling around the procedure alone, in one small helper per job, and not around the whole lambda. If the try block also covered `on_end`, an exception thrown by the callback would be reported as a failed upload, and the callback might even be called twice. With the helpers, `on_end` runs once after the procedure whether it succeeded or failed, and an exception from the callback itself still goes to the runner as it does now.

The two helpers choose their reason differently. `UploadAvatarsResult` promises that its texts never hold the API key, and I cannot vouch for the wording of an arbitrary exception, so the upload uses a fixed reason: the result has `listed` false, `error` set to `程序出现意外错误`, and a `status_text` that matches the status line. The refresh has no such promise. The text of a `std::exception` there is often a file system error with a path, which is exactly what the user needs, so I show `what()` and fall back to the fixed reason for anything that is not a `std::exception`.

As an example, take a refresh that throws a `std::runtime_error` with the text `disk gone`. Today the last text the refresh showed remains and `on_end` does not run. With the new code the line reads `刷新影片弹幕失败：disk gone`, and `on_end` runs afterwards. That callback takes no argument, so its caller learns only that the refresh has ended. This fits its role, and the status line carries the reason.

All of these messages are a prefix followed by a reason, so one helper joins the two, and the texts stand together at the top of the namespace. For the upload I reuse `kUploadFailedPrefix`, so that a failure looks the same whether the server or the program caused it. The return values of both starters stay as they are: true only when a job started.

The save path is the easiest to pin down in a test. A regular file placed where the settings folder belongs should make the save fail, and the title should then contain the settings file's path, after a chosen folder and after a cancelled picker alike. Removing the obstacle and calling the handler again should bring back the bare title, while an unrelated message set before a successful save should survive. After `request_stop()`, both starters should return false, and neither should show the thread message. The `kNoThread` and exception branches are harder to reach without a seam in the runner or the procedures, so they rest on review for now.

@@ -3,10 +3,12 @@
  * status line and job runner, and on the platform's picker, browser and clipboard. The upload and
  * the refresh run as named jobs of the runner. Each checks busy() before its work and checks
  * start()'s answer after, so only one of each runs. Their settings are copied when the button is
- * clicked, and the job holds the status line by reference.
+ * clicked, and the job holds the status line by reference. A folder change that could not be
+ * saved, a job that got no thread and a job that threw are told on the status line.
  */
 #include "app/window_commands.h"
 
+#include <exception>
 #include <string>
 
 #include "library/danmaku_refresh.h"
@@ -18,6 +20,23 @@
 
 namespace pelmora {
 
+namespace {
+
+// What the status line says when a command could not do its work: a prefix, then the reason or
+// the file.
+constexpr std::string_view kSettingsNotSavedPrefix = "保存配置失败，无法写入：";
+constexpr std::string_view kRefreshFailedPrefix = "刷新影片弹幕失败：";
+constexpr std::string_view kNoThreadReason = "无法创建后台线程";
+constexpr std::string_view kUnexpectedErrorReason = "程序出现意外错误";
+
+std::string failure_text(std::string_view prefix, std::string_view reason) {
+  std::string text(prefix);
+  text += reason;
+  return text;
+}
+
+}  // namespace
+
 void reset_danmaku_style(LiveSettings& settings) {
   settings.update(
       [](Settings& held) { held.danmaku.style_line = std::string(kDefaultDanmakuStyle); });
@@ -28,8 +47,14 @@
   // A cancelled picker returns an empty path, which leaves save_path as it was.
   if (!folder.empty())
     ctx.settings.update([&](Settings& held) { held.download.save_path = std::move(folder); });
-  // The settings are saved even after a cancel.
-  save_window_settings(ctx);
+  // The settings are saved even after a cancel, and a failure is shown then too.
+  const std::string failure = failure_text(kSettingsNotSavedPrefix, settings_file(ctx));
+  if (!save_window_settings(ctx)) {
+    ctx.status_line.show_status(failure);
+  } else if (ctx.status_line.status_title() == status_title_for(failure)) {
+    // An earlier failure no longer holds; any other message stays.
+    ctx.status_line.show_status({});
+  }
 }
 
 bool save_window_settings(const AppContext& ctx) {
@@ -66,6 +91,32 @@
 constexpr std::string_view kUploadJob = "upload-avatars";
 constexpr std::string_view kRefreshJob = "refresh-danmaku";
 
+// The upload as its job runs it: an exception becomes a failed result, so that the status line
+// does not stay at the progress text and on_end still gets its call. The exception's own text is
+// left out, because the result's texts must never hold the API key.
+UploadAvatarsResult upload_or_failure(const UploadAvatarsOptions& options, StatusLine& status) {
+  try {
+    return upload_avatars(options, status);
+  } catch (...) {
+    UploadAvatarsResult result;
+    result.error = std::string(kUnexpectedErrorReason);
+    result.status_text = failure_text(kUploadFailedPrefix, result.error);
+    status.show_status(result.status_text);
+    return result;
+  }
+}
+
+// The refresh as its job runs it: an exception ends it with its reason on the status line.
+void refresh_or_show_failure(const DanmakuRefreshOptions& options, StatusLine& status) {
+  try {
+    refresh_danmaku(options, status);
+  } catch (const std::exception& error) {
+    status.show_status(failure_text(kRefreshFailedPrefix, error.what()));
+  } catch (...) {
+    status.show_status(failure_text(kRefreshFailedPrefix, kUnexpectedErrorReason));
+  }
+}
+
 }  // namespace
 
 bool start_avatar_upload(AppContext& ctx, std::function<void(const UploadAvatarsResult&)> on_end) {
@@ -81,7 +132,7 @@
   // context must outlive the job.
   const JobRunner::Start started = ctx.jobs.start(
       [options = std::move(options), &status, on_end = std::move(on_end)] {
-        const UploadAvatarsResult result = upload_avatars(options, status);
+        const UploadAvatarsResult result = upload_or_failure(options, status);
         if (on_end)
           on_end(result);
       },
@@ -89,6 +140,9 @@
   // start can still answer kBusy if another start got in between busy() and here.
   if (started == JobRunner::Start::kBusy)
     ctx.status_line.show_status(kUploadBusyText);
+  // Without a thread the click would look ignored. kStopping shows nothing: no new jobs are wanted.
+  if (started == JobRunner::Start::kNoThread)
+    ctx.status_line.show_status(failure_text(kUploadFailedPrefix, kNoThreadReason));
   return started == JobRunner::Start::kStarted;
 }
 
@@ -117,15 +171,19 @@
   StatusLine& status = ctx.status_line;
   const JobRunner::Start started = ctx.jobs.start(
       [options = std::move(options), &status, on_end = std::move(on_end)] {
-        refresh_danmaku(options, status);
+        refresh_or_show_failure(options, status);
         if (on_end)
           on_end();
       },
       std::string(kRefreshJob));
   if (started == JobRunner::Start::kStarted)
     return true;
-  // A second click that came in between: its own message is the running one's.
-  if (started != JobRunner::Start::kBusy)
+  // A second click that came in between: its own message is the running one's. Otherwise the start
+  // text must not stay for a refresh that never began: kNoThread replaces it with the reason, and
+  // kStopping clears it.
+  if (started == JobRunner::Start::kNoThread)
+    ctx.status_line.show_status(failure_text(kRefreshFailedPrefix, kNoThreadReason));
+  else if (started != JobRunner::Start::kBusy)
     ctx.status_line.show_status({});
   return false;
 }
